Several `utils` helpers raise a `RuntimeError` about a failed C++ cast when a script passes a bad number. Examples are a text coordinate, a colour channel of 300, a non-numeric element given to `tlerp`, or a whole number too big for `clamp` or `tmult`. A malformed enemy entry for `smart_farthest_away_pos`, or a non-sequence given to `color_to_hex`, raises `TypeError` or `IndexError`. These cases should raise `ValueError` saying what was expected, as a non-pair position already does. Tile coordinates beyond 32 bits should be refused that way too. Valid arguments must give the same answers.

The helpers in this module take many arguments as raw Python objects and convert them by hand, so each helper also decides how a bad argument fails. The shape of a position is already guarded: `vec_of` and `pos_of` throw `py::value_error` with a readable sentence when the object is not a pair. The numbers inside that shape are not guarded. They go straight through `cast`, and a failed `cast` throws `py::cast_error`, which pybind11 turns into a Python `RuntimeError` whose text speaks of C++ types.

The same gap appears in `numbers_of`, `clamp`, `tmult`, `color_to_hex` and the enemy loop of `smart_farthest_away_pos`. A script author who passes `(1, "a")` to `distance` sees a `RuntimeError`, while one who passes `5` sees a `ValueError`. Both made the same sort of mistake, and a script that catches `ValueError` for bad input handles only the second. The header comment already names `ValueError` as the way in which a helper refuses its text, so the numeric arguments should follow that convention.

I considered translating `py::cast_error` centrally, since `register_value_error_translator` is already called when the engine module is set up. That would affect every binding in the program, including places where a failed cast is a genuine internal mistake. It would also keep the unhelpful text, because a translator knows nothing about the argument that failed. The conversion has to be caught where its meaning is known.

So I want one small template, `number_of`, which performs the cast, catches only `py::cast_error`, and throws a `ValueError` built from a caller-supplied phrase and the `repr` of the offending value. Catching only that type matters: an exception raised by Python code during iteration or indexing arrives as a different type and should pass through untouched. Calling `repr` there is safe, because pybind11's numeric casters clear the Python error before they report failure.

The message itself comes from a second helper, `refusal`, because the enemy entry check needs the same form without a numeric cast. The value is worth printing: "not 300" or "not 'a'" points at the mistake much faster than a type name does. The existing sentences for a non-pair position and for a colour with too few channels stay exactly as they are, since they already say what is wanted.

Take `distance((1, "a"), (0, 0))`. Under the present lines, `vec_of` accepts the first argument as a pair, `seq[1].cast<double>()` fails, and the script gets a `RuntimeError`. With `number_of<double>` in its place, the script gets a `ValueError` reading "a coordinate is a number, not 'a'". For `(1, 2)` the cast succeeds and the same `Vec2` comes back.

Tile positions have a quieter problem. `is_whole_pair` asks only whether the elements are Python ints, and those have no upper limit, whereas a `Pos` holds two C++ ints. A coordinate such as 2**40 therefore passes the guard in `pos_of` and goes on to `position_from_python`, which probably fails in a cast of its own, though I have not confirmed that. Checking both elements with `number_of<int>` first settles the result whatever that function does, and I keep the call to it because it also insists on exactly two elements.

`clamp` has two forms, and each needs its own wording. With three ints it works in 64 bits, so `clamp(10**30, 0, 5)` fails the `std::int64_t` cast today and raises a `RuntimeError`. It could be argued that the right answer is 5 and that the comparison could be done on Python ints. That would put a second clamp in a file whose purpose is to convert arguments for the engine's functions, so I prefer a clear refusal. The float form still accepts the large number when another argument is a float, as it does now, and text or None there gets "clamp takes numbers".

`tmult` is similar: an int factor with a whole pair is cast to a C++ `int`, so 2**40 fails there, and a text factor fails the cast to `double`. I do not want an oversized int factor to fall back silently to the fraction form. The result would then turn from ints into floats depending on the size of the factor, which is harder to notice than an error.

The enemy loop needs a shape check as well as a numeric one. It borrows each entry as a `py::sequence` without testing it, so the entry `((3, 4),)` raises an `IndexError` at `item[1]`, and an entry of None raises a `TypeError` at `item[0]`. Testing `is_pair(entry)` first turns both into "an enemy entry is a pair (position, distance)", followed by the entry itself. A bare tile such as `(3, 4)` passes that test, but `pos_of(3)` then refuses it with `ValueError`, as it does today.

In `color_to_hex`, a borrowed non-sequence such as `5` fails inside `py::len` with a `TypeError`, before the count can be judged. Testing for a sequence first lets it share the sentence "a colour has three channels". For `(300, 0, 0)`, the `std::uint8_t` cast already refuses the number, but as a `RuntimeError`; it becomes "a colour channel is a whole number from 0 to 255, not 300". A fourth channel is still ignored, and a fractional channel is still refused.

The exception type is the one change that a working script could notice. Code that deliberately catches `RuntimeError` around these helpers would stop catching it, but relying on a cast failure that way seems unlikely, and `ValueError` is what the neighbouring checks already raise. Parameters declared as plain C++ types, such as the `t` of `tlerp`, are still checked by pybind11 before the lambda runs and still raise `TypeError`. I want the header comment to mention that boundary, so that nobody expects `ValueError` there.

The cost on the successful path is negligible for the plain conversions: a `try` block that does not throw, and a phrase passed as a literal pointer, so no string is built until something fails. That matters for `numbers_of`, which the easing curves probably use often. `pos_of` does convert each coordinate a second time, which I accept in return for a definite range check that does not depend on another function.

Tests should pin the exception type and the key part of the message for a text coordinate, a text element in `tlerp`, an oversized int in `clamp` and `tmult`, a channel of 300, a non-sequence colour, a one-element enemy entry and a tile coordinate of 2**40. Beside them, a few valid calls should confirm that nothing else moves. `clamp(5, 0, 3)` stays the int 3, `clamp(5, 0, 3.0)` stays the float 3.0, and `tmult((2, 3), 2)` still gives whole numbers.

@@ -6,7 +6,10 @@
 // Positions and vectors are pairs: a pair of whole numbers stays whole
 // (tile arithmetic), a pair holding a fraction is computed in fractions.
 // A helper that refuses its text raises ValueError with the engine's
-// message.
+// message. Numbers, positions, colours and enemy entries converted here
+// raise ValueError as well when they do not fit, saying what was wanted.
+// Parameters declared with a plain C++ type are checked by pybind11
+// before the call and raise TypeError.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -54,17 +57,42 @@
   return true;
 }
 
-// Whole numbers are accepted and widened to double; elements after the second are ignored.
+// The ValueError for an argument that cannot be used: what was wanted, then the value that came,
+// as Python prints it.
+py::value_error refusal(const std::string& wanted, const py::handle& got) {
+  return py::value_error(wanted + ", not " + py::repr(got).cast<std::string>());
+}
+
+// One number from a Python object. A failed cast would reach the script as a RuntimeError about
+// C++ types; here it becomes a ValueError that starts with `wanted`.
+template <typename Number>
+Number number_of(const py::handle& object, const char* wanted) {
+  // Only the failed cast is absorbed; an exception raised by Python code passes through. The
+  // casters clear Python's error state before they report failure, so repr may run here.
+  try {
+    return object.cast<Number>();
+  } catch (const py::cast_error&) {
+    throw refusal(wanted, object);
+  }
+}
+
+// Whole numbers are accepted and widened to double; elements after the second are ignored. An
+// element that is no number raises ValueError, just as an object that is no pair does.
 Vec2 vec_of(const py::handle& object) {
   if (!is_pair(object)) throw py::value_error("a position or vector is a pair (x, y)");
   const py::sequence seq = py::reinterpret_borrow<py::sequence>(object);
-  return {seq[0].cast<double>(), seq[1].cast<double>()};
+  static constexpr const char* wanted = "a coordinate is a number";
+  return {number_of<double>(seq[0], wanted), number_of<double>(seq[1], wanted)};
 }
 
 // Refuses fractions instead of rounding them, so tile functions never work on a silently shifted
 // tile.
 Pos pos_of(const py::handle& object) {
   if (!is_whole_pair(object)) throw py::value_error("a tile position is a pair of whole numbers (x, y)");
+  // A Python int has no upper limit, so a whole pair may still hold a number that no Pos can. The
+  // results are dropped: these calls only refuse such a number.
+  const py::sequence seq = py::reinterpret_borrow<py::sequence>(object);
+  for (int i = 0; i < 2; ++i) number_of<int>(seq[i], "a tile coordinate is a whole number that fits 32 bits");
   // The optional holds a value here, because None has already failed is_whole_pair. The conversion
   // also insists on exactly two elements, which is_pair does not.
   return *position_from_python(object);
@@ -97,11 +125,11 @@
   return py::cast(fraction(vectors));
 }
 
-// Takes any iterable, not just sequences; an element that cannot become a double raises from the
-// cast.
+// Takes any iterable, not just sequences; an element that cannot become a double raises
+// ValueError for the whole list.
 std::vector<double> numbers_of(const py::handle& object) {
   std::vector<double> out;
-  for (const py::handle item : object) out.push_back(item.cast<double>());
+  for (const py::handle item : object) out.push_back(number_of<double>(item, "each element is a number"));
   return out;
 }
 
@@ -163,10 +191,16 @@
   m.def("clamp", [](const py::object& i, const py::object& a, const py::object& b) -> py::object {
     // The integer form needs all three arguments to be ints. A single float, as in clamp(5, 0,
     // 3.0), makes the answer a float. Bools count as ints here, unlike in is_whole_pair, and an
-    // int too large for 64 bits fails the cast.
-    if (py::isinstance<py::int_>(i) && py::isinstance<py::int_>(a) && py::isinstance<py::int_>(b))
-      return py::int_(clamp<std::int64_t>(i.cast<std::int64_t>(), a.cast<std::int64_t>(), b.cast<std::int64_t>()));
-    return py::float_(clamp<double>(i.cast<double>(), a.cast<double>(), b.cast<double>()));
+    // int too large for 64 bits raises ValueError.
+    if (py::isinstance<py::int_>(i) && py::isinstance<py::int_>(a) && py::isinstance<py::int_>(b)) {
+      const auto whole = [](const py::object& n) {
+        return number_of<std::int64_t>(n, "clamp takes whole numbers that fit 64 bits");
+      };
+      return py::int_(clamp<std::int64_t>(whole(i), whole(a), whole(b)));
+    }
+    // Anything that is no number at all, such as text or None, ends up here and is refused.
+    const auto fraction = [](const py::object& n) { return number_of<double>(n, "clamp takes numbers"); };
+    return py::float_(clamp<double>(fraction(i), fraction(a), fraction(b)));
   });
   m.def("sign", [](double n) { return sign(n); });
   m.def("frames_to_ms", &frames_to_ms);
@@ -253,8 +287,13 @@
   // The second argument is a single number, so elementwise does not fit. Multiplying (2, 3) by the
   // int 2 takes the whole form, by 2.0 the fraction form.
   m.def("tmult", [](const py::handle& a, const py::object& b) {
-    if (is_whole_pair(a) && py::isinstance<py::int_>(b)) return pair(tmult(pos_of(a), b.cast<int>()));
-    return pair(tmult(vec_of(a), b.cast<double>()));
+    if (is_whole_pair(a) && py::isinstance<py::int_>(b)) {
+      // An int too large for the whole form is refused rather than sent to the fraction form, so
+      // the size of the factor never decides whether the answer holds ints or floats.
+      const int factor = number_of<int>(b, "the factor for a whole pair is a whole number that fits 32 bits");
+      return pair(tmult(pos_of(a), factor));
+    }
+    return pair(tmult(vec_of(a), number_of<double>(b, "the factor for a pair is a number")));
   });
   m.def("tclamp", [](const py::handle& a, const py::handle& lower, const py::handle& upper) {
     // All three pairs must be whole; one fractional bound makes the result fractional even if the
@@ -306,8 +345,13 @@
           // a fraction.
           std::vector<std::pair<Pos, double>> enemies;
           for (const py::handle entry : enemy_pos) {
+            // Checked before the borrow, which tests nothing: an entry that is too short or no
+            // sequence at all would otherwise fail at the indexing with another exception type.
+            if (!is_pair(entry)) throw refusal("an enemy entry is a pair (position, distance)", entry);
             const py::sequence item = py::reinterpret_borrow<py::sequence>(entry);
-            enemies.emplace_back(pos_of(item[0]), item[1].cast<double>());
+            const Pos tile = pos_of(item[0]);
+            const double enemy_distance = number_of<double>(item[1], "the distance of an enemy is a number");
+            enemies.emplace_back(tile, enemy_distance);
           }
           return position_to_python(smart_farthest_away_pos(pos_of(position), positions_of(valid_moves), enemies));
         });
@@ -320,11 +364,15 @@
   m.def("strhash", [](const std::string& s) { return big_int(strhash(s)); });
   m.def("hash_to_color", [](std::int64_t h) { return pair(hash_to_color(h)); });
   m.def("color_to_hex", [](const py::handle& c) {
-    // Three channels are the minimum and further ones, such as an alpha, are ignored. Each cast
-    // refuses a number outside 0 to 255 instead of wrapping it.
+    // Three channels are the minimum and further ones, such as an alpha, are ignored. The sequence
+    // test comes first because len itself raises TypeError for an object without a length.
+    if (!py::isinstance<py::sequence>(c) || py::len(c) < 3) throw py::value_error("a colour has three channels");
     const py::sequence seq = py::reinterpret_borrow<py::sequence>(c);
-    if (py::len(seq) < 3) throw py::value_error("a colour has three channels");
-    return color_to_hex(Color3{seq[0].cast<std::uint8_t>(), seq[1].cast<std::uint8_t>(), seq[2].cast<std::uint8_t>()});
+    // A number outside 0 to 255 raises ValueError instead of wrapping, and so does a fraction.
+    const auto channel = [&seq](int i) {
+      return number_of<std::uint8_t>(seq[i], "a colour channel is a whole number from 0 to 255");
+    };
+    return color_to_hex(Color3{channel(0), channel(1), channel(2)});
   });
   m.def("hex_to_color", [](const std::string& s) { return pair(hex_to_color(s)); });
   m.def("hsv2rgb", [](double h, double s, double v) { return pair(hsv2rgb(h, s, v)); });
